When a PNG cannot be decoded, the reason given often hides the real one. If the system refuses a read, its error is lost: the message mentions only a stream failure, and while the header is being read it even claims that the file is not a readable PNG. If something goes wrong in the chunks before the pixels, that first error is dropped in favour of whatever the library says on the next call. Messages should give the system's reason when a read fails, and the first error when the chunks fail, so users can tell a failing disk from a bad file. What --lenient keeps should not change.

Two separate losses lead to the same symptom, a message that does not say what went wrong. The first is in `ReadFromFile`. When `::read` returns a negative value and `errno` is not `EINTR`, the callback returns `SPNG_IO_ERROR` and nothing records `errno`. libspng has no way of knowing the system's reason, so `spng_strerror` can only describe a failure of its stream. The second is around `spng_get_trns`, whose result is compared with `SPNG_ECHUNK_LIMITS` and with 0 but with nothing else. Every other error falls through to `spng_decode_image`.

Take a disk that fails with `EIO` on the first read. Under the present lines `spng_get_ihdr` returns an error, and the user gets "not a PNG file it can read (libspng: ...)", with probably "stream error" in the brackets. That is misleading, because the decoder has not managed to look at the file's contents yet. Under the new lines `source.error` holds `EIO`, and the decoder returns `SystemFailure(EIO)`. The caller can put the file's name on that failure, and `Text` shows it in the system's words, typically "Input/output error".

Now take a PNG with a sound header and a corrupt critical chunk, such as a palette, before its pixel data. `spng_get_trns` has to read those chunks, so it is the call that meets the damage and returns the specific error. At present that value is ignored, and `spng_decode_image` is then called on a context that has already failed. As far as I know libspng's behaviour, the second call reports only that an earlier error invalidated the context, and that is what `Damaged` receives. Under the new lines `Damaged` receives the words for the value in `chunks`, which name the actual fault.

The callback's `user` pointer currently addresses the bare `fd`. I make it address a small struct with the descriptor and the errno value of the failed read, 0 meaning that none failed. Reading `errno` later in `DecodePng` would be simpler, but library code runs between the failed read and that point and may overwrite it. A global would be wrong too, since several files may well be decoded at once. A struct local to the call avoids both problems, and the callback can save `errno` right after `::read` returns.

`Words` takes that struct as well, and appends the system's reason whenever one was recorded. It gets the text from `Text(SystemFailure(...))` rather than from `strerror`, so that the exporter words system errors in one way. The "libspng: " prefix stays, because `Damaged` expects a reason that begins with the library's name. An `EIO` in the middle of the rows therefore reads as libspng's words, then a colon, then the system's. A file truncated in its pixel data still returns `SPNG_IO_EOF` and records nothing, so its message is the same as today.

I considered returning a system failure for a failed read at any point, not just in the header. That would change what `--lenient` does: today a read failure among the rows goes to `Damaged`, which under lenient rules keeps what was decoded. Only the wording is at fault there, so those paths still call `Damaged`. In the header there is no image to keep, and the plain system failure is the honest answer.

The position of the new check on `chunks` matters. `SPNG_ECHKAVAIL` is the ordinary answer for a file with no transparent colour and must go on to the decode, as must 0. The check comes after `NoteAlpha`, so a damaged file with an alpha channel still has that noted before `Damaged` builds its answer, as happens now. The `SPNG_ECHUNK_LIMITS` refusal comes earlier still and keeps its text, because no read has failed in that case.

A test should pin down a PNG with a broken chunk before its pixels: the message should carry libspng's error for that chunk, and under lenient rules an image should still come back. A PNG without transparency must decode as before, which guards the `SPNG_ECHKAVAIL` case. For the read failure, a descriptor opened for writing only is a convenient trigger: `::read` fails with `EBADF`, and `DecodePng` should return a failure whose `error` is `EBADF` and whose text does not claim that the file is not a PNG.

@@ -26,13 +26,23 @@
 constexpr std::size_t kLargestChunk = std::size_t{8} << 20;
 constexpr std::size_t kChunkCache = std::size_t{16} << 20;
 
+// The open file, and the errno value of the read that failed (0: none did),
+// which the library's own error cannot carry.
+struct PngSource {
+    int fd = -1;
+    int error = 0;
+};
+
 int ReadFromFile(spng_ctx*, void* user, void* into, std::size_t length) {
-    const int fd = *static_cast<int*>(user);
+    auto* source = static_cast<PngSource*>(user);
     auto* out = static_cast<char*>(into);
     while (length > 0) {
-        const ssize_t got = ::read(fd, out, length);
+        const ssize_t got = ::read(source->fd, out, length);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return SPNG_IO_ERROR;
+        if (got < 0) {
+            source->error = errno;
+            return SPNG_IO_ERROR;
+        }
         if (got == 0) return SPNG_IO_EOF;
         out += got;
         length -= static_cast<std::size_t>(got);
@@ -40,7 +50,12 @@
     return 0;
 }
 
-std::string Words(int error) { return std::string("libspng: ") + spng_strerror(error); }
+// Why the library stopped, in its words; the system's follow when a read failed.
+std::string Words(int error, const PngSource& source) {
+    std::string words = std::string("libspng: ") + spng_strerror(error);
+    if (source.error != 0) words += ": " + Text(SystemFailure(source.error));
+    return words;
+}
 
 }  // namespace
 
@@ -49,9 +64,14 @@
     spng_ctx* ctx = owner.get();
     if (ctx == nullptr) return Refused("not enough memory to read it");
     spng_set_chunk_limits(ctx, kLargestChunk, kChunkCache);
-    spng_set_png_stream(ctx, ReadFromFile, &fd);
+    PngSource source{fd};
+    spng_set_png_stream(ctx, ReadFromFile, &source);
     spng_ihdr ihdr{};
-    if (const int error = spng_get_ihdr(ctx, &ihdr); error != 0) return Refused("not a PNG file it can read (" + Words(error) + ")");
+    if (const int error = spng_get_ihdr(ctx, &ihdr); error != 0) {
+        // A failed read says nothing about what the file is.
+        if (source.error != 0) return InputImage{SystemFailure(source.error), {}};
+        return Refused("not a PNG file it can read (" + Words(error, source) + ")");
+    }
 
     ImageBuilder image(rules);
     // Beside the chunks, the library's rows and ours: up to 8 bytes a pixel each.
@@ -65,17 +85,20 @@
     const int chunks = spng_get_trns(ctx, &trns);
     if (chunks == SPNG_ECHUNK_LIMITS) {
         return Refused("more than " + std::to_string(kChunkCache >> 20) + " MB of text and other chunks that no output uses (" +
-                       Words(chunks) + ")");
+                       Words(chunks, source) + ")");
     }
     if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || chunks == 0) {
         image.NoteAlpha();
     }
+    // Anything but "no such chunk" is an error met on the way to the pixels:
+    // said now, since a later call would not give the first reason.
+    if (chunks != 0 && chunks != SPNG_ECHKAVAIL) return image.Damaged(Words(chunks, source));
     // Up to 8 bits the library gives RGB as the format defines it (grey
     // scaled, palette expanded); 16-bit samples are rounded here.
     const bool wide = ihdr.bit_depth == 16;
     const int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGB8;
     if (const int error = spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE); error != 0) {
-        return image.Damaged(Words(error));
+        return image.Damaged(Words(error, source));
     }
     const std::size_t pixelBytes = wide ? 8 : 3;
     const std::int32_t width = image.Width();
@@ -85,18 +108,18 @@
     std::vector<std::uint8_t> scanline(direct ? 0 : static_cast<std::size_t>(width) * pixelBytes);
     for (;;) {
         spng_row_info row{};
-        if (const int error = spng_get_row_info(ctx, &row); error != 0) return image.Damaged(Words(error));
+        if (const int error = spng_get_row_info(ctx, &row); error != 0) return image.Damaged(Words(error, source));
         std::uint8_t* out = image.Row(row.row_num);
         if (direct) {
             const int decoded = spng_decode_row(ctx, out, static_cast<std::size_t>(width) * 3);
-            if (decoded != 0 && decoded != SPNG_EOI) return image.Damaged(Words(decoded));
+            if (decoded != 0 && decoded != SPNG_EOI) return image.Damaged(Words(decoded, source));
             SwapRedAndBlue(out, static_cast<std::size_t>(width));
             image.RowsDecoded(std::int64_t{row.row_num} + 1);
             if (decoded == SPNG_EOI) break;
             continue;
         }
         const int decoded = spng_decode_row(ctx, scanline.data(), scanline.size());
-        if (decoded != 0 && decoded != SPNG_EOI) return image.Damaged(Words(decoded));
+        if (decoded != 0 && decoded != SPNG_EOI) return image.Damaged(Words(decoded, source));
         const int pass = ihdr.interlace_method != 0 ? row.pass : 6;
         if (wide) {
             const auto* in = reinterpret_cast<const std::uint16_t*>(scanline.data());
